The tests for automatic host selection only ever ask for the guest "g". A guest id that is cut short, turned into a number or kept over from an earlier call would therefore go unnoticed. When no host is found, the body of the rating request is not checked either. I want the tests to cover guest ids of several shapes when a host is assigned, when none is found and when the rating fails. They should also cover several guests selected in turn. The existing checks must stay as strict as they are, and the product code must not change.

The tests of AutoSelectHost describe in detail which host wins, but they say little about the guest for which it wins. The not-found text is a constant that ends in guest[g], ExpectNoHost calls AutoSelectHost with "g", and the success branch of the rating rows has "g" in both the expected hostset body and the expected line. The guest id is the function's only argument, so it deserves at least as much variation as the replies get.

A one-letter id hides several kinds of mistake. If the id were cut to its first character, "g" would still come out as "g". If an id that consists of digits were sent as a JSON number, no present check would see it, because "g" is not such an id. If the id of an earlier call were kept and reused, the result would look right as long as each call passes the same id. I have no reason to think that the program does any of this, but the tests should be able to tell.

The no-host path has a second gap. ExpectNoHost checks the return value of -1, the single call and the logged line. The recorded call is only "send local/check_host_resource", which carries the host and the method but not the body. A rating request that asked about the wrong guest would therefore pass in every row that expects no host. The same holds for the success branch, which compares the last request, the hostset, and not the rating before it.

The obstacle is that the expectations cannot express another guest. Suppose a test rates "[]" and selects for "3f0c7a52-9d1e-4b86-a7c4-5e2d80f1b639". The correct line ends in guest[3f0c7a52-9d1e-4b86-a7c4-5e2d80f1b639], but the constant kNoHostFound ends in guest[g], so comparing against it would fail on correct behaviour. The helper has no parameter through which a test could say otherwise. The guest has to become an input of the expectations before any new case can be written.

I therefore turn the constant into a function, NoHostFound, that takes the guest id. I also give ExpectNoHost a guest_id parameter with the default "g". The default keeps the present calls valid as they stand, and for "g" the function yields exactly the text that the constant holds today. With the long id from above, the expected line now ends in that same id.

The success branch needs the same treatment, and its checks currently sit inside the body of the parameterised test. I move them into the fixture as ExpectHost, the counterpart of ExpectNoHost, which takes the chosen host and the guest. It keeps the return value of 0, the two calls in order, the hostset body and the success line. It adds the body of the rating request. The row test then either expects no host or expects the named one, so the rows themselves need no change.

For the bodies I build a Json::Value from the constant members and then assign the ids, in RatingRequest and AssignRequest. The present hostset expectation splices the host id into JSON text by concatenation. That works for "a", but it becomes hard to read with a second spliced id, and it would break on an id that needs escaping. The order in which members are assigned does not matter, because jsoncpp keeps an object's members sorted by key and the comparison is on the rendered text.

I considered giving Choice a guest column instead. That would touch every rating row to add a value that has nothing to do with the rating, and it would mix two questions in one table. Running every rating with every guest would multiply the cases without adding information, since the choice of the host should not depend on the guest id at all. A small table of its own, with one fixed rating, states the intent better and gives each id a test name.

Each id in the table has a purpose. The long one shows truncation. The id "7" shows a conversion to a number, because the rendered text has "7" with quotes for a string and a bare 7 for a number. The id "a" equals the host that the rating chooses, and "local" equals the host to which the requests go, so a lookup or comparison that mixes up hosts and guests would have a chance to show. I leave out the empty id, because these tests do not establish what it should do.

Every id goes through three outcomes. With "a" tagged best_io and "b" merely available, "a" must be assigned to the guest. With no hosts, the not-found line must name the guest. With a rating that fails with code 507, the return value must be -1 after one request. That last case needs an explicit comparison of the request: BadResponse builds the expected line from the request that was recorded, so a wrong guest in the request would appear on both sides of the comparison and cancel out.

Selections in turn get a separate test, since the header of GuestAction promises that no state is kept between calls. The guest "g1" is rated with a best_io host "a" and must get it. Then "g2" is rated with an empty list and must get no host, which would fail if "a" were remembered. Finally "g3" is rated with "b" alone and must get "b". Three different guests and two different hosts make any leftover value visible in the bodies or in the lines.

Repeated selections within one test need their records cleared in between. The loop over replies without hosts clears only Platform().calls, which is enough while nobody looks at the bodies. Once ExpectNoHost requires exactly one sent request, the second pass of that loop would find two and fail. I therefore add ForgetRequests, which clears both calls and sent, and use it in the loop as well as in the new test. The logged lines need nothing similar, because ExpectLines clears them after each comparison.

The test that both requests go to local without a time-out also spells out the rating body. I let it use RatingRequest("g"), so that the body is written down in one place. The members are the same as today: api, version, method, guest_id and the type poweron. Its checks on the host, the time-out and the sender do not change.

The sizes are asserted before any element of sent is read, so a missing request ends the helper with a clear failure instead of reading past the end of the vector. All of this stays within the test code and uses only what the fixtures already provide. The expected texts are the ones that are pinned today, including their spelling, with the guest id as the only new variable part. If one of the new cases fails, the name of its row says which shape of id is mishandled.

@@ -16,7 +16,23 @@
 // host's id is empty, missing or an object, no host is chosen.
 constexpr char kRate[] = "local/check_host_resource";
 constexpr char kAssign[] = "local/hostset";
-constexpr char kNoHostFound[] = "guest_action: Failed to find a available host to poweron guest[g]";
+
+// What is sent to local and logged for a guest.
+Json::Value RatingRequest(const std::string& guest_id) {
+  Json::Value request = Parsed(
+      R"({"api":"VEXA.Virtualization.Guest.Action","version":1,"method":"check_host_resource","type":"poweron"})");
+  request["guest_id"] = guest_id;
+  return request;
+}
+Json::Value AssignRequest(const std::string& guest_id, const std::string& host_id) {
+  Json::Value request = Parsed(R"({"api":"VEXA.CCC.Guest","version":1,"method":"hostset"})");
+  request["guest_id"] = guest_id;
+  request["host_id"] = host_id;
+  return request;
+}
+std::string NoHostFound(const std::string& guest_id) {
+  return "guest_action: Failed to find a available host to poweron guest[" + guest_id + "]";
+}
 
 class GuestSelect : public GuestActions {
  protected:
@@ -31,10 +47,27 @@
     Platform().method_replies[kRate] = Success("{\"hosts\":" + hosts + "}");
   }
   // No host means -1 with only the rating request sent, no hostset, and the not-found debug line.
-  static void ExpectNoHost() {
-    EXPECT_EQ(GuestAction::AutoSelectHost("g"), -1);
+  static void ExpectNoHost(const std::string& guest_id = "g") {
+    EXPECT_EQ(GuestAction::AutoSelectHost(guest_id), -1);
     ExpectCalls({std::string("send ") + kRate});
-    ExpectLines({kNoHostFound});
+    ASSERT_EQ(Platform().sent.size(), 1u);
+    EXPECT_EQ(Text(Platform().sent[0].json), Text(RatingRequest(guest_id)));
+    ExpectLines({NoHostFound(guest_id)});
+  }
+  // A host means 0 with the rating and then the hostset request sent, both for this guest, and the success line. The
+  // hostset body carries the chosen id as text.
+  static void ExpectHost(const std::string& chosen, const std::string& guest_id = "g") {
+    EXPECT_EQ(GuestAction::AutoSelectHost(guest_id), 0);
+    ExpectCalls({std::string("send ") + kRate, std::string("send ") + kAssign});
+    ASSERT_EQ(Platform().sent.size(), 2u);
+    EXPECT_EQ(Text(Platform().sent[0].json), Text(RatingRequest(guest_id)));
+    EXPECT_EQ(Text(Platform().sent[1].json), Text(AssignRequest(guest_id, chosen)));
+    ExpectLines({"guest_action: Succeccfully auto select host[" + chosen + "] to poweron guest[" + guest_id + "]"});
+  }
+  // For tests that select more than once: the next expectations see only the next selection.
+  static void ForgetRequests() {
+    Platform().calls.clear();
+    Platform().sent.clear();
   }
 };
 
@@ -107,16 +140,48 @@
   const std::string chosen = GetParam().chosen;
   // Rows without a chosen host delegate entirely to ExpectNoHost.
   if (chosen.empty()) return ExpectNoHost();
-  EXPECT_EQ(GuestAction::AutoSelectHost("g"), 0);
-  ExpectCalls({std::string("send ") + kRate, std::string("send ") + kAssign});
-  // The hostset body carries the chosen id as text.
-  EXPECT_EQ(Text(Platform().sent.back().json),
-            Text(Parsed(R"({"api":"VEXA.CCC.Guest","version":1,"method":"hostset","guest_id":"g","host_id":")" +
-                        chosen + "\"}")));
-  ExpectLines({"guest_action: Succeccfully auto select host[" + chosen + "] to poweron guest[g]"});
+  ExpectHost(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuestSelectChoice, testing::ValuesIn(kChoices),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One row: a guest id that must be sent and logged as it is.
+struct GuestId {
+  const char* name;
+  const char* id;
+};
+std::ostream& operator<<(std::ostream& out, const GuestId& row) { return out << row.name; }
+
+const GuestId kGuestIds[] = {
+    {"Long", "3f0c7a52-9d1e-4b86-a7c4-5e2d80f1b639"},
+    {"Digits", "7"},
+    {"SameAsChosenHost", "a"},
+    {"SameAsLocalHost", "local"},
+};
+
+class GuestSelectId : public GuestSelect, public testing::WithParamInterface<GuestId> {};
+
+TEST_P(GuestSelectId, SelectHost_HostFound_IsAssignedToThisGuest) {
+  Rate(R"([{"host_id":"a","available":true,"status":["best_io"]},{"host_id":"b","available":true}])");
+  ExpectHost("a", GetParam().id);
+}
+
+TEST_P(GuestSelectId, SelectHost_NoHost_IsLoggedForThisGuest) {
+  Rate("[]");
+  ExpectNoHost(GetParam().id);
+}
+
+TEST_P(GuestSelectId, SelectHost_RatingFails_IsReportedForThisGuest) {
+  Platform().method_replies[kRate] = Failure(507);
+  EXPECT_EQ(GuestAction::AutoSelectHost(GetParam().id), -1);
+  // BadResponse quotes whatever was sent, so the request is compared on its own.
+  ASSERT_EQ(Platform().sent.size(), 1u);
+  EXPECT_EQ(Text(Platform().sent[0].json), Text(RatingRequest(GetParam().id)));
+  ExpectLines({BadResponse("guest_action", 0, Failure(507))});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, GuestSelectId, testing::ValuesIn(kGuestIds),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Both requests go to local with timeout 0, and the rating asks about type poweron.
@@ -124,9 +189,7 @@
   Rate(R"([{"host_id":"a","available":true}])");
   EXPECT_EQ(GuestAction::AutoSelectHost("g"), 0);
   ASSERT_EQ(Platform().sent.size(), 2u);
-  EXPECT_EQ(Text(Platform().sent[0].json),
-            Text(Parsed(R"({"api":"VEXA.Virtualization.Guest.Action","version":1,"method":"check_host_resource",
-                            "guest_id":"g","type":"poweron"})")));
+  EXPECT_EQ(Text(Platform().sent[0].json), Text(RatingRequest("g")));
   for (const auto& sent : Platform().sent) {
     EXPECT_EQ(sent.host_id, "local");
     EXPECT_EQ(sent.timeout_s, 0);
@@ -147,7 +210,7 @@
   // A hosts value that is null, an object without hosts, an empty array, a number or a string all
   // mean no host.
   for (const char* data : {"null", "{}", "[]", "5", R"("hosts")"}) {
-    Platform().calls.clear();
+    ForgetRequests();
     Platform().method_replies[kRate] = Success(data);
     ExpectNoHost();
   }
@@ -160,6 +223,18 @@
   Platform().method_replies[kAssign] = Failure(900);
   EXPECT_EQ(GuestAction::AutoSelectHost("g"), -1);
   ExpectLines({BadResponse("guest_action", 1, Failure(900))});
+}
+
+// No state is kept between calls: a later selection shows neither the guest nor the host of an earlier one.
+TEST_F(GuestSelect, SelectHost_GuestsInTurn_EachGetsItsOwnResult) {
+  Rate(R"([{"host_id":"a","available":true,"status":["best_io"]}])");
+  ExpectHost("a", "g1");
+  ForgetRequests();
+  Rate("[]");
+  ExpectNoHost("g2");
+  ForgetRequests();
+  Rate(R"([{"host_id":"b","available":true}])");
+  ExpectHost("b", "g3");
 }
 
 TEST_F(GuestSelect, SelectHost_MutatedReplies_NeverThrow) {
